waitForMap compares a window's title with the sought one just once, when it handles the window's MapNotify. A program that maps its window first and names it afterwards, or shows a placeholder title while it loads, is therefore missed, and the call runs until the timeout and returns false. The startup benchmark then waits out its 20 seconds for a window that is on screen. A window that gets the sought title while it is mapped should count as well. Windows that already have their title when mapped should match as they do today, and the timeout must still hold.

The drain loop in waitForMap looks at one kind of event. Anything whose masked response_type is not XCB_MAP_NOTIFY is skipped, and for a MapNotify the loop calls windowName and compares the result with title_ immediately. If the strings differ, the event is freed and nothing remembers that the window exists. The decision about a window is therefore made at one instant, and it cannot be revised until the window is unmapped and mapped again.

X does not promise that the title is set by then. Mapping a window and changing its properties are separate requests, and a client may send them in either order. Take title_ as "Editor" and a program that maps its window as "Loading" and renames it to "Editor" 300 ms later. Under the present lines the MapNotify leads to a comparison of "Loading" with "Editor", which fails. The rename produces no event on this connection, so poll sleeps until the deadline and the result is false. The caller in startup.cpp passes 20 seconds, so that is how long it waits for a window that was ready long before.

The X server can report the rename if asked. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a mapped window makes the server send a PropertyNotify whenever one of its properties changes. Event masks are kept per client, so this does not disturb what the program under test has selected on its own window. The order matters, though: I have to select first and read the title second. The server handles one connection's requests in order, so a rename that happens before the read shows up in the read, and a later one arrives as an event. With the read first, a rename between the two requests would be lost.

Reading the title again on a timer would also work, but it would tie the measured time to the timer's interval, and the header describes this class as working without polling the server. Another option is to keep a set of mapped windows that have not matched, and to drop entries on UnmapNotify. That set would either last for one call, so that a later call forgets windows seen earlier, or need a new member in the class. Asking the server for the window's map_state when a new title matches avoids that bookkeeping. It costs one more request, and that request is sent only after the title has matched.

The map state has to be checked for title changes because a PropertyNotify says nothing about visibility. The property mask stays on a window after it is unmapped, so a program could hide a window and then give it the sought title. isViewable answers false for that window, and if it is mapped again later, the MapNotify branch finds it. The MapNotify branch itself keeps its present rule and returns true on a matching title without asking for the map state, so windows that are titled before they are mapped get the same answer as now.

Not every property change matters. Toolkits write many properties on a top-level window, so I filter on netWmName_ and XCB_ATOM_WM_NAME, which, as far as I know, are the two that windowName reads. I ignore the state field of the event, because deleting one of the two can bring the other into effect, and a fresh read gives the right answer in both cases. A toolkit often sets both properties together, so I collect the windows in a std::set during the drain and read each title once afterwards, instead of once per event.

Collecting them also protects the timeout. If each PropertyNotify led to a title read inside the inner loop, a program that keeps animating its title could keep that loop supplied with events, and the deadline is not looked at there. With the reads after the drain, every pass of the outer loop reaches the deadline comparison.

This raises one trap with poll. Waiting for a reply makes xcb read from the socket, and any events that arrive with the reply go into its own queue. Today the last step before poll is an xcb_poll_for_event that returned nothing, so no event is waiting there. Once titles are read after the drain, that no longer holds, and poll could sleep on a quiet descriptor while the needed event is already in memory. So I call poll only when retitled is empty. Otherwise the loop goes round and drains again, after the deadline has been compared.

A window can also be destroyed between its map and my request. The unchecked attribute change then yields an error, which xcb_poll_for_event delivers with response_type 0. That matches neither branch, so it is freed and ignored. A failed attributes request gives no reply, and isViewable treats that as not viewable.

In the "Loading" example, the new lines select property changes, fail the first comparison, and wake when the rename arrives. They then read "Editor", find the window viewable and return true after about 300 ms. A window mapped as "Editor" still returns true from the MapNotify branch. A test against a virtual X server should pin down both cases, as well as a window that is unmapped before it gets the title, which must give false. A further case should rename a window continuously to other titles and check that the call ends close to its timeout.

@@ -1,7 +1,9 @@
 /*
  * Listens on the X root window for child maps and compares each mapped window's title with the one
  * sought. The constructor connects and installs the event mask, checked, so no map is missed.
- * waitForMap drains queued events, then polls the connection's descriptor until the deadline.
+ * waitForMap drains queued events, then polls the connection's descriptor until the deadline. It
+ * also follows the title of each window it has seen mapped, since a program may map its window
+ * first and name it later.
  * Replies and events are freed through Reply.
  */
 #include "MapWatcher.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,23 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Asks for a PropertyNotify whenever a property of the window changes. Event masks are kept per
+// client, so what the window's own program selected is untouched. Unchecked: if the window is
+// already gone, the error arrives among the events and is skipped there.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// False also for a window that no longer exists.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 } // namespace
 
@@ -75,20 +95,40 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!xcb_connection_has_error(connection_)) {
+        // Windows whose title changed. Their titles are read after the queue is drained, once per
+        // window, so a program that keeps changing its title cannot hold up the deadline.
+        std::set<xcb_window_t> retitled;
         // Every queued event is handled before blocking again.
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            // Masking with 0x7f drops the bit that marks a sent event.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (windowName(map->window) == title_)
+            // Masking with 0x7f drops the bit that marks a sent event. Errors have type 0 and
+            // match neither branch.
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                // Before the title is read, so a change after the reading is reported.
+                watchProperties(connection_, map->window);
+                if (windowName(map->window) == title_)
+                    return true;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *property =
+                    reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                if (property->atom == netWmName_ || property->atom == XCB_ATOM_WM_NAME)
+                    retitled.insert(property->window);
+            }
+        }
+        for (const xcb_window_t window : retitled) {
+            // The window may have been unmapped since; mapping it again sends a new MapNotify.
+            if (windowName(window) == title_ && isViewable(connection_, window))
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Blocks until data arrives or the remaining time runs out; a passed deadline or a poll
-        // error gives false.
-        if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) < 0)
+        if (left.count() <= 0)
+            return false;
+        // Blocks until data arrives or the remaining time runs out; a poll error gives false.
+        // Waiting for the replies above can move events from the descriptor into xcb's queue, where
+        // poll does not see them, so after reading titles the queue is drained again first.
+        if (retitled.empty() && poll(&descriptor, 1, int(left.count())) < 0)
             return false;
     }
     return false;
